When a picture strip is missing, unreadable or the wrong size, the game quietly falls back to the plain strip, placeholders or generated selection frames. A selection strip rejected for its pixels vanishes just as quietly. Whoever prepares the pictures sees the wrong result but gets no hint of which file is at fault or why.

Please have each rejected strip named in the log with the reason: the actual and expected size, or the first offending pixel of a selection frame. A missing @2x strip is legitimate, so it should stay silent by default. What gets drawn must not change.

The loaders already detect bad strips, but they throw the finding away. LoadSharp and LoadList pass a temporary QImage to LoadStrip and look only at the bool. LoadStrip returns false both for a null image and for an image of the wrong size, so a misspelt file name, a damaged file and a strip that is one picture short all look the same. LoadList then calls DrawPlaceholders, and LoadSharp returns false so that its caller can try the plain strip.

Selection strips have a second silent rejection. IsBorderOnly returns false at the first pixel whose alpha is not 255 on the border or 0 inside, and at that moment it knows the frame, the position and the alpha. LoadSelection then tries the plain strip if the rejected one was sharp, and takes the frames from MakeSelectionFrames if it was the plain one. Generated frames can look close to the intended artwork, so somebody who edits a strip and leaves one soft pixel may not even notice that the file is ignored.

I want the reason reported where it is known. For reading, that means a small helper, ReadStrip, which keeps the QImage long enough to inspect it after LoadStrip has refused it. LoadSharp, LoadList and LoadSelection all go through it, so the wording and the severity are decided once. Logging in each caller instead would repeat the same checks three times. Changing LoadStrip to return a reason would reach into another class, and that class does not know the path anyway.

ReadStrip separates the causes in order. A non-null image that was refused has the wrong size, because LoadStrip accepts exactly the list's count of pictures at its size. In that case I report the actual size and the expected one, which is width times count by height, multiplied by the list's ratio. A null image whose file exists is reported as unreadable, and a null image without a file is reported as missing. QFile::exists also handles the resource paths that start with a colon, so the built-in pictures and an ordinary folder are treated alike.

Severity needs some care. The header of TDM promises a fallback to the plain strips when the @2x ones are missing, so a folder with plain strips only is valid. The map view also reads its lists at a ratio of 2 for zooming, and warnings there would be noise about a permitted setup. A missing file for a list with a ratio above 1 is therefore a debug message, and the logging category starts at QtInfoMsg, which hides it until somebody enables it. An @2x file that exists but is damaged or has the wrong size is a real mistake, so it still gives a warning.

Take imlTools, which holds 29 pictures of 25 x 25, and a plain strip of 700 x 25 pixels, one picture short. Today LoadStrip returns false, placeholders appear and nothing is said. With the new code the placeholders still appear, and a warning names the path and gives QSize(700, 25) instead of QSize(725, 25). As a second case, take a plain selection strip of the right size whose frame 3 has alpha 0 at its top-left pixel. Today it is dropped silently. Afterwards the warning names the strip, frame 3, alpha 0 and QPoint(0, 0), and the generated frames are used as before.

IsBorderOnly needs the path for its message, so it takes it as a second parameter. For the sharp strip LoadSelection passes SharpPath(path), since naming the plain file would send the reader to the wrong picture. The position is in device pixels within the frame, which matches what an image editor shows once the frame's offset in the strip is added. The function still stops at the first bad pixel, so a completely wrong strip gives one line and not thousands.

The conditions that choose between strip, placeholders and generated frames stay as they are, so the drawn result is the same. A test could install a Qt message handler, load a folder containing a short strip, and check that the warning contains the path and both sizes. It should also pin down that a missing @2x strip beside a good plain one produces no warning, because that is the case most easily broken later.

@@ -1,10 +1,16 @@
 #include "resources/datamodule.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
+
+// Why a picture strip was not used; debug messages are off by default.
+Q_LOGGING_CATEGORY(lcPictures, "resources.pictures", QtInfoMsg)
 
 constexpr int CellEdge = 25;
 
@@ -26,7 +32,9 @@
 // The selection frames decide what is left on screen after an animation step,
 // so a strip is used only when every frame is exactly the border of the cell,
 // fully opaque, and nothing inside. The border is one logical pixel wide.
-bool IsBorderOnly(const TImageList& list) {
+// The first pixel that breaks this is logged, in device pixels of its frame;
+// the path only names the strip there.
+bool IsBorderOnly(const TImageList& list, const QString& path) {
     const int edge = list.Ratio();
     for (int f = 0; f < list.Count(); ++f) {
         const QImage picture = list.Picture(f);
@@ -36,6 +44,8 @@
                                     y >= picture.height() - edge;
                 const int alpha = qAlpha(picture.pixel(x, y));
                 if (alpha != (border ? 255 : 0)) {
+                    qCWarning(lcPictures) << "Selection strip" << path << "is not used: frame" << f
+                                          << "has alpha" << alpha << "at" << QPoint(x, y);
                     return false;
                 }
             }
@@ -49,10 +59,32 @@
                                                 : QString();
 }
 
+// Cuts the strip at the path into the list's pictures, or logs why it cannot.
+// The plain strip stands in for a missing @2x one, so that case alone is a
+// debug message and not a warning.
+bool ReadStrip(TImageList& list, const QString& path) {
+    const QImage strip(path);
+    if (list.LoadStrip(strip)) {
+        return true;
+    }
+    if (!strip.isNull()) {
+        const QSize expected = QSize(list.Width() * list.Count(), list.Height()) * list.Ratio();
+        qCWarning(lcPictures) << "Picture strip" << path << "has size" << strip.size()
+                              << "instead of" << expected;
+    } else if (QFile::exists(path)) {
+        qCWarning(lcPictures) << "Picture strip" << path << "cannot be read";
+    } else if (list.Ratio() > 1) {
+        qCDebug(lcPictures) << "No @2x picture strip" << path;
+    } else {
+        qCWarning(lcPictures) << "Picture strip" << path << "is missing";
+    }
+    return false;
+}
+
 // The list read from the @2x strip, when that strip is right for it.
 bool LoadSharp(TImageList& list, const QString& path) {
     TImageList sharp(list.Width(), list.Height(), list.Count(), 2);
-    if (!sharp.LoadStrip(QImage(SharpPath(path)))) {
+    if (!ReadStrip(sharp, SharpPath(path))) {
         return false;
     }
     list = std::move(sharp);
@@ -63,7 +95,7 @@
     if (hiDpi && LoadSharp(list, path)) {
         return;
     }
-    if (!list.LoadStrip(QImage(path))) {
+    if (!ReadStrip(list, path)) {
         DrawPlaceholders(list, opaque);
     }
 }
@@ -71,14 +103,14 @@
 void LoadSelection(TImageList& list, const QString& path, QColor colour, bool hiDpi) {
     if (hiDpi) {
         TImageList sharp(list.Width(), list.Height(), list.Count());
-        if (LoadSharp(sharp, path) && IsBorderOnly(sharp)) {
+        if (LoadSharp(sharp, path) && IsBorderOnly(sharp, SharpPath(path))) {
             list = std::move(sharp);
             return;
         }
     }
     TImageList strip(list.Width(), list.Height(), list.Count());
-    list = strip.LoadStrip(QImage(path)) && IsBorderOnly(strip) ? strip
-                                                                : TDM::MakeSelectionFrames(colour);
+    list = ReadStrip(strip, path) && IsBorderOnly(strip, path) ? strip
+                                                               : TDM::MakeSelectionFrames(colour);
 }
 
 } // namespace
